The layer parameter set file tests are harder to follow than they need to be. For the sets loaded by name, the file contents are written in one place, explained in a comment beside it, and matched by name to an expected result in a separate table. The layer count is a bare 13 in several places. In the ordinate-cut test, the list after each insertion is described only in a comment. Please make each by-name case readable in one spot, state the layer count once, and check the ordinate-cut list after every insertion and removal. Keep all existing checks at least as strict.

The by-name part of LoadersAnswerWhetherASetWasHandedOver spreads each case over three places. The bytes go to disk in a run of VarnokTest::writeFile calls, a comment above most of those calls explains how each rejected file is broken, and the cases table further down holds only a name and a loaded flag. To learn what notObject means, I have to find the name in the table, then the write call, then the right clause of the comment. Nothing ties the three together except the spelling of the name.

That loose tie is a real weakness in a test about refusals. Suppose somebody adds a row for a new kind of broken file and forgets the write call. The row then exercises a missing file, which is also expected to answer false with power still at 50. The test passes, but it repeats the missing case instead of covering the new one. A misspelled path has the same effect. So I want the contents to live in the row itself, next to the name and the expected result.

I give the case struct a content member of type const char *, where nullptr means that no file is written. This separates missing from empty without a second flag, because the empty row still points at a string and therefore still gets its file. The good row needs bytes from setFile(20), so I keep those in a local QByteArray that outlives the table and point the row at its constData(). The JSON text that setFile builds holds no null characters, so passing it as a C string loses nothing.

I considered writing each file at the top of the loading loop, which would save a loop. The present code has all the files on disk before the first load, though, and missing is the first row. With the write inside that loop, the missing set could be looked up before the test has created the layerParameter folder, which is a slightly different situation. A separate loop over the same table writes everything first and keeps the present order between writing and loading by name.

The path pattern of a set file, layerParameter/ plus the name plus .json, is spelled out in each of those write calls and again for the sub/x decoy in the test of refused names. I put that pattern into a small helper, writeSetFile, which takes the set name and the bytes and forwards to VarnokTest::writeFile. The decoy then reads as the set named sub/x, the same spelling that its comment uses for the refused name. The other decoy, x.json, sits one folder up and is not inside the set folder, so it keeps its direct call.

Take notObject as an example. At present the write call stores {"layerParameter": 5} and a separate row says {"notObject", false}. Afterwards one row holds the name, that same text and false, with a short comment above it. The first loop writes layerParameter/notObject.json with the same bytes, and the second loop sets power to 50, selects notObject, and expects cutConfigFile() to answer false and power().value(7) to be 50. What the program receives for that case is the same as before.

The load by path has a smaller version of the same split. The file elsewhere/byPath.json is written at the top of the test, and its path is assembled again from VarnokTest::workDir() at the point of the load. VarnokTest::writeFile already returns the path of the file it writes, so I write the file just before loading it and pass that path on. The by-name cases only select sets by bare name, so they should have no interest in a file under elsewhere. The checks for 40 in the layer object and in CLayerParaManager still follow the load directly.

The number 13 stands in setFile as a loop bound, in the reset of power to 50, and in the size check inside the loop. All three mean the number of entries in a power list, one per layer, and they have to agree for the size check to make sense. I name it kSetFileLayers in the unnamed namespace, so it stays private to these tests. I do not look for a matching constant in the program: a test that states its own expected count notices if the program's count drifts.

The ordinate-cut test has the opposite problem: it says more than it checks. Its comment tells how the list grows as m, then a m, then a m b, then a m c b, yet only the last of these lists is compared. The removals are similar, since the three out-of-range calls share one check of the size, and the list after removing index 1 is never looked at. A wrong clamp would still show at the end, but the reader would have to replay the calls to find the step that went wrong.

Two local lambdas, insertAt and removeAt, make one call each and return the resulting list, so every step becomes a single EXPECT_EQ. Suppose that index -3 put a at the end instead of the front. The present test makes all four insertions and then reports m a c b against a m c b. The new one already fails at the second insertion, reporting m a against a m, which points straight at the negative index. I prefer this to another table, because insertions and removals take different arguments and two tables would be longer than the calls they replace.

For the out-of-range removals 4, 5 and -1, the check becomes a comparison with the full list a m c b, which implies the present size of 4 and is stricter. The expected values follow from what the test already establishes: a removal that does nothing leaves the four names in order, removing index 1 gives a c b, and removing index 2 then gives a c. The final removal at index 5 still has to leave a c. Inside the loop I stream the index into the failure message, because the expression text alone would not tell which of the three values failed.

Since this is test code, the tests are themselves the thing to verify. All six names in the by-name table must still be run, with loading expected for good alone, and the flag, the power value and the list size must still be checked for each one. The new expectations on the ordinate-cut list are the intermediate states that the comments already describe, so they should hold with the program as it stands. Nothing outside the tests has to change, because the helper, the constant and the lambdas are all local to them.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The entries in a power list, one per layer.
+constexpr int kSetFileLayers = 13;
+
+// Writes the file that the set name stands for, below the working directory.
+void writeSetFile(const QString &name, const QByteArray &content)
+{
+    VarnokTest::writeFile("layerParameter/" + name + ".json", content);
+}
+
 // A set file's bytes with every layer's power at p.
 QByteArray setFile(int p)
 {
     // Only the power list is present, so a set file need not carry the other lists for the loaders
     // to accept it.
     QJsonArray power;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kSetFileLayers; ++i)
         power.append(p);
     return QJsonDocument(QJsonObject{{"layerParameter", QJsonObject{{"power", power}}}}).toJson();
 }
@@ -34,38 +43,43 @@
 TEST(LayerParameterSetFile, LoadersAnswerWhetherASetWasHandedOver)
 {
     LayerParameter *layers = LayerParameter::instance();
-    VarnokTest::writeFile("layerParameter/good.json", setFile(20));
-    // The rejected files fail in different ways: noSet has its list at the top level without the
-    // layerParameter key, notObject has a number under that key, notJson breaks off inside the
-    // array, and empty has no bytes. No file is written for the missing case.
-    VarnokTest::writeFile("layerParameter/noSet.json", R"({"power": [1, 2, 3]})");
-    VarnokTest::writeFile("layerParameter/notObject.json", R"({"layerParameter": 5})");
-    VarnokTest::writeFile("layerParameter/notJson.json", "{\"layerParameter\": {\"power\": [");
-    VarnokTest::writeFile("layerParameter/empty.json", "");
-    VarnokTest::writeFile("elsewhere/byPath.json", setFile(40));
-
+    const QByteArray good = setFile(20);
     const struct
     {
         const char *name;
+        const char *content; // nullptr: no file is written
         bool loaded;
     } cases[] = {
-        {"missing", false}, {"noSet", false}, {"notObject", false},
-        {"notJson", false}, {"empty", false}, {"good", true},
+        {"missing", nullptr, false},
+        // The list is at the top level, without the layerParameter key.
+        {"noSet", R"({"power": [1, 2, 3]})", false},
+        // A number is under that key.
+        {"notObject", R"({"layerParameter": 5})", false},
+        // The text breaks off inside the array.
+        {"notJson", "{\"layerParameter\": {\"power\": [", false},
+        {"empty", "", false},
+        {"good", good.constData(), true},
     };
+    // All files are in place before the first load, so the missing set is looked for beside them.
+    for (const auto &c : cases) {
+        if (c.content)
+            writeSetFile(QString::fromUtf8(c.name), c.content);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Power goes back to 50 before each load, so a 20 can only come from good.json, and a
         // refused file must leave the 50 standing.
-        layers->setPower(QVector<int>(13, 50).toList());
+        layers->setPower(QVector<int>(kSetFileLayers, 50).toList());
         layers->setCutFileName(QString::fromUtf8(c.name));
         // The set name is bare: good stands for layerParameter/good.json under the working
         // directory.
         EXPECT_EQ(layers->cutConfigFile(), c.loaded);
         EXPECT_EQ(layers->power().value(7), c.loaded ? 20 : 50);
-        EXPECT_EQ(layers->power().size(), 13);
+        EXPECT_EQ(layers->power().size(), kSetFileLayers);
     }
 
-    EXPECT_TRUE(layers->loadFileLayerParameter(VarnokTest::workDir() + "/elsewhere/byPath.json"));
+    const QString byPath = VarnokTest::writeFile("elsewhere/byPath.json", setFile(40));
+    EXPECT_TRUE(layers->loadFileLayerParameter(byPath));
     EXPECT_EQ(layers->power().value(1), 40);
     // A load by path fills the manager as well as the layer object, so the two agree afterwards.
     EXPECT_EQ(CLayerParaManager::instance()->power().value(1), 40);
@@ -82,7 +96,7 @@
     VarnokTest::writeFile("x.json", setFile(90));
     // With this second decoy, both ../x and sub/x have an existing file behind them, so a refusal
     // cannot be mistaken for a file that was not found.
-    VarnokTest::writeFile("layerParameter/sub/x.json", setFile(90));
+    writeSetFile("sub/x", setFile(90));
     for (const QString &name : {QStringLiteral("../x"), QStringLiteral("sub/x"), QStringLiteral("sub\\x"),
                                 QStringLiteral(" "), QString(), QStringLiteral("x") + QChar(0)}) {
         SCOPED_TRACE(name.toStdString());
@@ -100,25 +114,30 @@
 
 TEST(LayerParameterSetFile, OrdinateCutListIndexRules)
 {
-    // Inserting clamps the index. The list grows as m, then a m (-3 goes to the front), then a m b
-    // (99 goes to the end), then a m c b (2 lands before b).
     LayerParameter layers;
-    layers.addOrdinateCutFile(0, "m");
-    layers.addOrdinateCutFile(-3, "a");
-    layers.addOrdinateCutFile(99, "b");
-    layers.addOrdinateCutFile(2, "c");
-    EXPECT_EQ(layers.ordinateCutFiles(), (QStringList{"a", "m", "c", "b"}));
+    // Each step answers the list as it stands afterwards.
+    const auto insertAt = [&layers](int index, const char *name) {
+        layers.addOrdinateCutFile(index, name);
+        return layers.ordinateCutFiles();
+    };
+    const auto removeAt = [&layers](int index) {
+        layers.removeOrdinateCutFile(index);
+        return layers.ordinateCutFiles();
+    };
+
+    // Inserting clamps the index: -3 goes to the front and 99 to the end, while 2 lands before b.
+    EXPECT_EQ(insertAt(0, "m"), (QStringList{"m"}));
+    EXPECT_EQ(insertAt(-3, "a"), (QStringList{"a", "m"}));
+    EXPECT_EQ(insertAt(99, "b"), (QStringList{"a", "m", "b"}));
+    EXPECT_EQ(insertAt(2, "c"), (QStringList{"a", "m", "c", "b"}));
 
     // Removing does not clamp: 4 equals the size and is already out of range, so these calls leave
     // the four names alone.
     for (int index : {4, 5, -1})
-        layers.removeOrdinateCutFile(index);
-    EXPECT_EQ(layers.ordinateCutFiles().size(), 4);
-    layers.removeOrdinateCutFile(1);
-    // Indexes refer to the list as it now stands. Removing 1 left a c b, so 2 means b here and no
+        EXPECT_EQ(removeAt(index), (QStringList{"a", "m", "c", "b"})) << index;
+    // Indexes refer to the list as it now stands, so after removing 1 the index 2 means b and no
     // longer c.
-    layers.removeOrdinateCutFile(2);
-    EXPECT_EQ(layers.ordinateCutFiles(), (QStringList{"a", "c"}));
-    layers.removeOrdinateCutFile(5);
-    EXPECT_EQ(layers.ordinateCutFiles(), (QStringList{"a", "c"}));
+    EXPECT_EQ(removeAt(1), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(removeAt(2), (QStringList{"a", "c"}));
+    EXPECT_EQ(removeAt(5), (QStringList{"a", "c"}));
 }
